When a decoder fails for a reason of its own, the client is blamed for it. A zstd body whose decoding runs out of memory is refused as not valid zstd, although the same failure in a gzip or deflate body counts as out of memory. A zlib or libzstd that refuses to be set up also makes the body "invalid", so a good metric looks hopeless to resend. Report these as the server's failures: out of memory as such for zstd too, and a library that will not work as temporarily unavailable. Verdicts on the body itself stay as they are.

I start from what the two decoding functions do with a result they do not like. `Inflate` has a separate branch for `Z_MEM_ERROR`, which throws `std::bad_alloc`, and it sends every other bad code to `Invalid`. `Unzstd` has no such branch. Whatever `ZSTD_decompressStream` returns, if `is_error` says it is an error, `Invalid` is called with the library's text. A failed allocation inside libzstd therefore becomes a statement about the client's body.

The difference matters because of what each answer means. `drk_err::Error` with "not valid zstd" tells the client that its data is bad, and a client that believes this drops the metric. `drk_err::Unavailable` exists for the opposite case: what was sent was not stored and may be sent again, and the reply carries status 503 and a Retry-After header. A missing library already ends that way, through the `throw` just above `TooLarge`.

Setup has the same fault in both functions. If `inflateInit2_` returns anything but `Z_OK` or `Z_MEM_ERROR`, the body is called invalid, although not one byte of it has been decoded. `Z_VERSION_ERROR` is the realistic case: the library is found at run time, so it can disagree with the header this code is built against. `ZSTD_DCtx_setParameter` refusing `kZstdWindowLogMax` is treated alike, and so is a failing `inflateReset` between two gzip members.

The smallest remedy would be one more `if` in `Unzstd` and a different call at the setup checks. I do not want to stop there, because the omission comes from the structure. The two loops each spell out the limit, the end of the stream, the truncated stream and the error mapping, in different orders and with different conditions. One of them learned about memory and the other did not. The next distinction would have to be made twice again.

So I separate what a library reports from what we conclude. Each library gets a small class whose `Advance` makes one call and returns a `Step`: an `Outcome`, the number of bytes produced and the library's own words, if any. The outcomes are `kMore`, `kEnd`, `kInvalid`, `kNoMemory` and `kUnusable`. A single function, `Run`, turns them into exceptions or goes on. Since `Outcome` has a separate value for each kind of failure, an adapter has to say whose fault it is.

`Run` is a template over the decoder, not a function on an abstract base class. The type is known where `Decode` chooses between zstd and the rest, so virtual calls would buy nothing, and the interface is three functions: `Advance`, `left` and `StartNext`. `InflateDecoder` must not be copied, because it owns the state behind its `z_stream`, so I delete its copy constructor. The class for zstd holds a `unique_ptr` and cannot be copied anyway.

To recognise the zstd memory failure I compare codes and not the text of `ZSTD_getErrorName`, which is meant for people. `ZSTD_getErrorCode` and `ZSTD_error_memory_allocation` come from `zstd_errors.h`, a header of the same library. The function is looked up with the others in `Zstd()`, so a library without it is handled like one that lacks any other function we need. I expect any libzstd that has the streaming calls used here to export it.

For out of memory I keep `std::bad_alloc` and do not switch to `Unavailable`. The gzip path throws it already, as does a failed `ZSTD_createDCtx`, and the task is to make zstd agree with them. How the top of the program answers a `bad_alloc` still has to be checked, but it will now be the same answer for every coding. A library that refuses to work gets the new `Unusable`, which logs at error level and throws the same `Unavailable` as a missing library, with the same `kRetryAfterSeconds` of 10. The comment on that constant should speak of a working decoder.

The order of the checks deserves care. Today `Inflate` counts the output of a call and tests the limit before it looks at the return code, so a call that passes the limit and also fails is reported as too large. `Run` keeps that order. `Unzstd` tests the error first and does not count the output of a failed call, so `ZstdDecoder` reports zero bytes produced with an error. Both codings then give the verdict they give now when a body is both too large and broken.

`Z_BUF_ERROR` needs a thought, since it loses its own branch. With `Z_NO_FLUSH` it means that no progress was possible. There is always at least one byte of room, because output past the limit is refused first, so the cause can only be that the input is used up. I map it to `kMore`. `Run` then finds nothing left and fewer bytes produced than there was room for, and says "the stream is cut short", which is what the present branch says.

What follows a finished member also stays as it is. `StartNext` in `InflateDecoder` returns false unless the coding is gzip and the gzip magic comes next, and `Run` then reports "bytes after the end of the stream". For zstd it returns true, because the next call to the library examines the following frame itself, as the present loop does when `ret` is 0 and input is left. `Z_STREAM_ERROR` while decoding becomes `kUnusable`: it says that the stream structure is inconsistent, which the bytes of a body do not cause.

Take a gzip body that holds "hello". One call returns `Z_STREAM_END` with 5 bytes produced and `avail_in` at 0, and the present loop breaks. In the new code the step is `kEnd` with 5 produced and `left()` is 0, so `Run` breaks and returns the same text. If the last bytes of that body are missing, zlib returns `Z_OK` with no input left and room to spare. Both versions then call `Invalid` with "the stream is cut short".

Now take a sound zstd frame while the process is short of memory, so that libzstd cannot allocate its window. `ret` is an error whose code is `ZSTD_error_memory_allocation`. The present lines call `Invalid`, and the client reads that its good body is not valid zstd. The new lines yield `kNoMemory`, and `Run` throws `std::bad_alloc`. With a zlib of another major version, a good gzip body gets "the metric could not be stored" and a time to come back, where it now gets a verdict of invalid gzip.

Tests should pin the verdicts that must not move: several gzip members, several zstd frames, trailing bytes after each coding, truncation at various points, a result of exactly `limit` bytes and one of a byte more, and two codings stacked. The failures themselves are harder to provoke. An address space limit can starve zstd, though it may hit our own allocations first. A stand-in `libz.so.1` on the library path, whose `inflateInit2_` returns `Z_VERSION_ERROR`, would check the setup case and should see `Unavailable` with a wait of 10 seconds.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,8 +24,8 @@
 // 19 uses no more) covers every frame an honest client sends.
 constexpr int kZstdWindowLogMax = 23;
 
-// What a client whose body could not be decoded for want of a decoder waits before it sends
-// again.
+// What a client whose body could not be decoded for want of a working decoder waits before it
+// sends again.
 constexpr int kRetryAfterSeconds = 10;
 
 // The longest coding name quoted back to the client; a longer or odd one is not echoed.
@@ -48,6 +49,7 @@
   decltype(&ZSTD_decompressStream) decompress;
   decltype(&ZSTD_isError) is_error;
   decltype(&ZSTD_getErrorName) error_name;
+  decltype(&ZSTD_getErrorCode) error_code;
 };
 
 // Looks up `name` in `library` into `*call`; false when it is not there.
@@ -92,7 +94,8 @@
       !Find(library, "ZSTD_DCtx_setParameter", &loaded.set) ||
       !Find(library, "ZSTD_decompressStream", &loaded.decompress) ||
       !Find(library, "ZSTD_isError", &loaded.is_error) ||
-      !Find(library, "ZSTD_getErrorName", &loaded.error_name)) {
+      !Find(library, "ZSTD_getErrorName", &loaded.error_name) ||
+      !Find(library, "ZSTD_getErrorCode", &loaded.error_code)) {
     NoDecoder(Coding::kZstd, kFile);
   }
   calls = &loaded;
@@ -170,6 +173,14 @@
   throw drk_err::Unavailable("metric_cgi", "the metric could not be stored", kRetryAfterSeconds);
 }
 
+// A library that is there but refuses to work, whatever the body holds, is the server's fault
+// as well: the client gets the same answer as when there is no library.
+[[noreturn]] void Unusable(Coding coding, const char* why) {
+  DRK_LOG(log_module, drk_log::kError, "The decoder for a %s body does not work: %s",
+          NameOf(coding), why ? why : "no reason");
+  throw drk_err::Unavailable("metric_cgi", "the metric could not be stored", kRetryAfterSeconds);
+}
+
 [[noreturn]] void TooLarge(Coding coding, size_t limit) {
   DRK_LOG(log_module, drk_log::kWarning, "The %s body decodes to more than %zu bytes; refused",
           NameOf(coding), limit);
@@ -197,6 +208,22 @@
   char chunk_[65536];
 };
 
+// What one call of a decoding library came to. The decoders below only report it; Run decides
+// what it means for the request, by the same rules for every coding.
+enum class Outcome {
+  kMore,      // inside a member or frame
+  kEnd,       // a member or frame is decoded and its output handed over whole
+  kInvalid,   // the input is not in the coding: the client's fault
+  kNoMemory,  // the library could not allocate what it needs
+  kUnusable,  // the library refuses to work, whatever the input
+};
+
+struct Step {
+  Outcome outcome;
+  size_t produced;  // bytes of output to count
+  const char* why;  // the library's own words on a failure, or null
+};
+
 // True when `data` starts with a zlib header: deflate, a window of at most 32 KiB, and the
 // check bits that make the first two bytes a multiple of 31.
 bool HasZlibHeader(const std::string& data) {
@@ -211,64 +238,111 @@
 }
 
 // gzip (one member or several, one after another) and deflate (zlib or raw).
-std::string Inflate(Coding coding, const std::string& input, size_t limit) {
-  int window_bits = 16 + MAX_WBITS;  // gzip
-  if (coding == Coding::kDeflate) window_bits = HasZlibHeader(input) ? MAX_WBITS : -MAX_WBITS;
-
-  const ZlibCalls& zlib = Zlib();
-  z_stream z{};
-  const int init = zlib.init(&z, window_bits, ZLIB_VERSION, static_cast<int>(sizeof z));
-  if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) Invalid(coding, z.msg);
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, zlib.end);
-
+class InflateDecoder {
+ public:
+  InflateDecoder(Coding coding, const std::string& input) : coding_(coding), zlib_(Zlib()) {
+    int window_bits = 16 + MAX_WBITS;  // gzip
+    if (coding == Coding::kDeflate) window_bits = HasZlibHeader(input) ? MAX_WBITS : -MAX_WBITS;
+    const int init = zlib_.init(&z_, window_bits, ZLIB_VERSION, static_cast<int>(sizeof z_));
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    if (init != Z_OK) {
+      Unusable(coding, init == Z_VERSION_ERROR ? "the library's version does not fit" : z_.msg);
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+  }
+  InflateDecoder(const InflateDecoder&) = delete;
+  ~InflateDecoder() { zlib_.end(&z_); }
+
+  // Decodes into at most `room` bytes at `to`.
+  Step Advance(char* to, size_t room) {
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(room);
+    const int ret = zlib_.run(&z_, Z_NO_FLUSH);
+    return {OutcomeOf(ret), room - z_.avail_out, z_.msg};
+  }
+  // The bytes of input not taken yet.
+  size_t left() const { return z_.avail_in; }
+  // Goes on behind an end with input left; false when that input does not belong there. A gzip
+  // body may hold several members; anything else after the end is not the coding.
+  bool StartNext() {
+    if (coding_ != Coding::kGzip || !HasGzipMagic(z_.next_in, z_.avail_in)) return false;
+    if (zlib_.reset(&z_) != Z_OK) Unusable(coding_, z_.msg);
+    return true;
+  }
+
+ private:
+  static Outcome OutcomeOf(int ret) {
+    switch (ret) {
+      case Z_OK:
+      case Z_BUF_ERROR:  // no progress: there was room, so the input is used up
+        return Outcome::kMore;
+      case Z_STREAM_END:
+        return Outcome::kEnd;
+      case Z_MEM_ERROR:
+        return Outcome::kNoMemory;
+      case Z_STREAM_ERROR:
+        return Outcome::kUnusable;
+      default:
+        return Outcome::kInvalid;
+    }
+  }
+
+  Coding coding_;
+  const ZlibCalls& zlib_;
+  z_stream z_{};
+};
+
+// zstd (one frame or several), with the same functions as InflateDecoder.
+class ZstdDecoder {
+ public:
+  explicit ZstdDecoder(const std::string& input)
+      : zstd_(Zstd()), ctx_(zstd_.create(), zstd_.free), in_{input.data(), input.size(), 0} {
+    if (!ctx_) throw std::bad_alloc();
+    const size_t set = zstd_.set(ctx_.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
+    if (zstd_.is_error(set)) Unusable(Coding::kZstd, zstd_.error_name(set));
+  }
+
+  Step Advance(char* to, size_t room) {
+    ZSTD_outBuffer o = {to, room, 0};
+    const size_t ret = zstd_.decompress(ctx_.get(), &o, &in_);
+    if (zstd_.is_error(ret)) {
+      const bool no_memory = zstd_.error_code(ret) == ZSTD_error_memory_allocation;
+      return {no_memory ? Outcome::kNoMemory : Outcome::kInvalid, 0, zstd_.error_name(ret)};
+    }
+    // 0: a frame is decoded and flushed whole.
+    return {ret == 0 ? Outcome::kEnd : Outcome::kMore, o.pos, nullptr};
+  }
+  size_t left() const { return in_.size - in_.pos; }
+  // The library itself checks that what follows a frame is another one.
+  bool StartNext() { return true; }
+
+ private:
+  const ZstdCalls& zstd_;
+  std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx_;
+  ZSTD_inBuffer in_;
+};
+
+// Decodes all the input of `decoder`, one of the two classes above.
+template <typename Decoder>
+std::string Run(Coding coding, Decoder&& decoder, size_t limit) {
   Output out(limit);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(out.next());
-    const size_t room = out.room();
-    z.avail_out = static_cast<uInt>(room);
-    const int ret = zlib.run(&z, Z_NO_FLUSH);
-    out.Produced(room - z.avail_out);
-    if (out.Over()) TooLarge(coding, limit);
-    if (ret == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
-      // A gzip body may hold several members; anything else after the end is not the coding.
-      if (coding != Coding::kGzip || !HasGzipMagic(z.next_in, z.avail_in)) {
-        Invalid(coding, "bytes after the end of the stream");
-      }
-      if (zlib.reset(&z) != Z_OK) Invalid(coding, z.msg);
-      continue;
-    }
-    if (ret == Z_MEM_ERROR) throw std::bad_alloc();
-    if (ret == Z_BUF_ERROR && z.avail_out > 0) Invalid(coding, "the stream is cut short");
-    if (ret != Z_OK && ret != Z_BUF_ERROR) Invalid(coding, z.msg);
-    if (z.avail_in == 0 && z.avail_out > 0) Invalid(coding, "the stream is cut short");
-  }
-  return out.Take();
-}
-
-std::string Unzstd(const std::string& input, size_t limit) {
-  const ZstdCalls& zstd = Zstd();
-  std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(zstd.create(), zstd.free);
-  if (!ctx) throw std::bad_alloc();
-  const size_t set = zstd.set(ctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
-  if (zstd.is_error(set)) Invalid(Coding::kZstd, zstd.error_name(set));
-
-  Output out(limit);
-  ZSTD_inBuffer in = {input.data(), input.size(), 0};
   for (;;) {
     const size_t room = out.room();
-    ZSTD_outBuffer o = {out.next(), room, 0};
-    const size_t ret = zstd.decompress(ctx.get(), &o, &in);
-    if (zstd.is_error(ret)) Invalid(Coding::kZstd, zstd.error_name(ret));
-    out.Produced(o.pos);
-    if (out.Over()) TooLarge(Coding::kZstd, limit);
-    // 0: a frame is decoded and flushed whole. With input left, another frame follows.
-    if (in.pos == in.size && ret == 0) break;
-    // All input taken, room left and the frame unfinished: the stream is cut short.
-    if (in.pos == in.size && o.pos < o.size) Invalid(Coding::kZstd, "the stream is cut short");
+    const Step step = decoder.Advance(out.next(), room);
+    out.Produced(step.produced);
+    if (out.Over()) TooLarge(coding, limit);
+    if (step.outcome == Outcome::kNoMemory) throw std::bad_alloc();
+    if (step.outcome == Outcome::kUnusable) Unusable(coding, step.why);
+    if (step.outcome == Outcome::kInvalid) Invalid(coding, step.why);
+    const bool ended = step.outcome == Outcome::kEnd;
+    if (decoder.left() == 0) {
+      if (ended) break;
+      // All input taken, room left and the member or frame unfinished.
+      if (step.produced < room) Invalid(coding, "the stream is cut short");
+    } else if (ended && !decoder.StartNext()) {
+      Invalid(coding, "bytes after the end of the stream");
+    }
   }
   return out.Take();
 }
@@ -278,7 +352,8 @@
 std::string Decode(const std::string& content_encoding, std::string body, size_t limit) {
   const std::vector<Coding> codings = ParseList(content_encoding);
   for (auto it = codings.rbegin(); it != codings.rend() && !body.empty(); ++it) {
-    body = *it == Coding::kZstd ? Unzstd(body, limit) : Inflate(*it, body, limit);
+    body = *it == Coding::kZstd ? Run(*it, ZstdDecoder(body), limit)
+                                : Run(*it, InflateDecoder(*it, body), limit);
   }
   return body;
 }
